The attributes fuzzing program carries its own definition of shown text, although the fuzzing base already has one. `run` resolves the name to the shared definition, so the private one is never used and misleads whoever reads it as the rule in force. The checks for places, device numbers and hexadecimal digits are also partly spelled out inside `run`, and the counter checks repeat the same condition and device. Please leave one definition of shown text and make these checks simpler to read. What is checked, in which order and with which messages must stay the same.

The private `isShown` in the anonymous namespace looks like the rule for printable text, but it is dead. `run` is a member of `tavrenix::fuzz`, and unqualified lookup inside it searches that namespace before the global one. The header `fuzz/promise.hpp` declares an `isShown` there, with a default limit of 255 bytes, so the call in the label check binds to that function. The anonymous one sits in the global namespace, is hidden at that point, and has no other caller. It compiles without any error, which is why the mistake is easy to miss.

The two definitions are also worded differently, which makes the dead one harmful. The private version compares the text with `printable(text)` and rejects bytes below 0x20 and the byte 0x7F. The shared version does not use the code under test and recognises C1 control characters itself. For the two bytes C2 85, the private byte test finds nothing wrong, and only its comparison with `printable` could object. The shared function sees 0xC2 followed by a byte below 0xA0 and returns false. Someone who edits the private function to tighten the rule would change nothing at all.

So I remove the private function and let the shared one stand alone. The alternative is to qualify the calls so that they reach the private version, but that would keep the duplicate and change what the program checks today. The comparison with `printable` is not evaluated now, so removing the function takes no running check away. Adding that comparison to `run` would be a new promise, and this work is only meant to simplify. `<algorithm>` is there for `std::none_of`, whose only use is in that function, so the include goes as well.

The second awkwardness is how the checks are divided. `expectCounters` and `expectUuid` take the text and do their own parsing. `expectPlace` takes a parsed `Place` instead, so `run` has to call `parsePlace` and test the result first. The device number and hexadecimal checks have no function at all: each is an `if` block in `run` with its own explanation. I let `expectPlace` take the link, and I give the other two checks functions of the same shape, `expectDeviceNumber` and `expectHexadecimal`. Each parses, returns if there is no value, and then states its promises.

Both of these are round trips, so a single template with a reader and a writer as parameters suggests itself. I decide against it. The hexadecimal check also requires that the encoded text has the same length as the input, while the device number check makes no such demand. A template would need an extra parameter or a special case for that, and it would be longer than two plain functions. Two functions also keep each promise text next to the condition that it describes.

In `expectCounters`, both conditions begin with `!own ||`, and the device 8:0 is written out three times. An early return when `own` is empty says the first part once, and a local `DeviceNumber` says the second once. The short-circuit order survives: `taken` is asked before the second `take`, and neither runs if the first `take` gave nothing. That order matters, because `take` changes the table's state.

Name lookup needs care when code moves out of `run`. Inside `run`, `lab::` resolves because `tavrenix` encloses the function. The helpers are in the global anonymous namespace, where only the names of `tavrenix::sys` and `tavrenix::fuzz::expect` are brought in, so `expectHexadecimal` has to write `tavrenix::lab::` in full. The label check stays in `run`, where `isShown` already resolves to the shared function, so no further using declaration is needed.

Two inputs show that the results hold. For "8:16", the present block parses major 8 and minor 16, `text()` writes "8:16", and reading that again gives an equal number; `expectDeviceNumber` makes the same two calls and the same comparison. For "0afF", the present block decodes the bytes 0x0A and 0xFF, encodes them as "0AFF", and finds 4 characters on both sides and equal bytes. `expectHexadecimal` computes the same values. It compares lengths and decoded bytes rather than the texts, so the change of case is still accepted. For "8:16" as hexadecimal, `bytesFromHex` gives nothing, and where the block was skipped before, the function now returns.

Nothing outside this file has to change, since the helpers are private and `run` keeps its signature. The file is itself a test, so no separate one is needed. What it must continue to pin down is that each parser still receives the text, that the calls come in the same order, and that the promise texts are unchanged, because `expect` prints a promise's text when that promise does not hold. An existing corpus stays usable, since the input is interpreted exactly as before.

@@ -1,6 +1,4 @@
 // Small texts of the kernel and of udev: attributes of sysfs, links, uuids, records, dates.
-#include <algorithm>
-
 #include "fuzz/promise.hpp"
 #include "lab/value_text.hpp"
 #include "linux/block_stat.hpp"
@@ -17,21 +15,15 @@
 
 namespace {
 
-// Shown text has at most 255 bytes, is UTF-8, is left unchanged by printable(), and holds no
-// control byte.
-bool isShown(std::string_view text) {
-  return text.size() <= 255 && ob::isUTF8(text) && printable(text) == text &&
-         std::none_of(text.begin(), text.end(),
-                      [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
-}
-
-// The name is a device name without a slash, and the path identifier made for minors 0 and 1048575
-// has between 1 and 15 bytes.
-void expectPlace(const Place& place) {
-  expect(isDeviceName(place.name) && place.name.find('/') == std::string::npos,
+// If the link gives a place, its name is a device name without a slash, and the path identifier
+// made for minors 0 and 1048575 has between 1 and 15 bytes.
+void expectPlace(std::string_view link) {
+  const auto place = parsePlace(link);
+  if (!place) return;
+  expect(isDeviceName(place->name) && place->name.find('/') == std::string::npos,
          "a place ends in a name that leads nowhere else");
   for (const std::uint32_t minor : {0U, 1048575U}) {
-    const auto bytes = pathIdentifier(place.address, 4095, minor);
+    const auto bytes = pathIdentifier(place->address, 4095, minor);
     expect(!bytes.empty() && bytes.size() <= 15, "a path's identifier is short");
   }
 }
@@ -47,10 +39,29 @@
 // Taking device 8:0 gives a slice no longer than the table, after which it is marked taken and a
 // second take gives nothing.
 void expectCounters(std::string_view table) {
+  const DeviceNumber device{8, 0};
   DiskCounters counters{std::string(table)};
-  const auto own = counters.take({8, 0});
-  expect(!own || own->size() <= table.size(), "a device's counters stand in the table");
-  expect(!own || (counters.taken({8, 0}) && !counters.take({8, 0})), "counters are told once");
+  const auto own = counters.take(device);
+  if (!own) return;
+  expect(own->size() <= table.size(), "a device's counters stand in the table");
+  expect(counters.taken(device) && !counters.take(device), "counters are told once");
+}
+
+// A parsed device number, written out and read again, must give the same number.
+void expectDeviceNumber(std::string_view text) {
+  const auto device = parseDeviceNumber(text);
+  if (!device) return;
+  expect(parseDeviceNumber(device->text()) == device, "a device's number is read as written");
+}
+
+// Hexadecimal that decodes must encode back to text of the same length that decodes to the same
+// bytes.
+void expectHexadecimal(std::string_view digits) {
+  const auto bytes = tavrenix::lab::bytesFromHex(digits);
+  if (!bytes) return;
+  const std::string hex = tavrenix::lab::hexFromBytes(*bytes);
+  expect(hex.size() == digits.size() && tavrenix::lab::bytesFromHex(hex) == bytes,
+         "hexadecimal digits are read as written");
 }
 
 }  // namespace
@@ -62,25 +73,16 @@
   expect(decodeUdevEscapes(text).size() <= text.size(), "escapes only shrink");
   const auto label = fileSystemLabel(text);
   expect(!label || (!label->empty() && isShown(*label)), "a label is printable");
-  if (const auto place = parsePlace(text)) expectPlace(*place);
+  expectPlace(text);
   expectUuid(text);
   // With the prefix in front, the text also reaches the designator parsing and not only the prefix
   // test.
   expectUuid(std::string(kMultipathUuidPrefix).append(text));
-  if (const auto device = parseDeviceNumber(text)) {
-    // A parsed device number, written out and read again, must give the same number.
-    expect(parseDeviceNumber(device->text()) == device, "a device's number is read as written");
-  }
+  expectDeviceNumber(text);
   parseBlockStat(text);
   expectCounters(text);
   const auto state = pathStateByte(text, text, false);
   expect((state & 0x70) == 0, "bits without a meaning are not set");
-  // Hexadecimal that decodes must encode back to text of the same length that decodes to the same
-  // bytes.
-  if (const auto bytes = lab::bytesFromHex(text)) {
-    const std::string hex = lab::hexFromBytes(*bytes);
-    expect(hex.size() == text.size() && lab::bytesFromHex(hex) == bytes,
-           "hexadecimal digits are read as written");
-  }
+  expectHexadecimal(text);
   lab::nanosecondsFromDate(text);
 }
